The load benchmark says that its grid makes `rezidaInitialize` build the whole mesh record. The grid has no skin, though, so the bone names, bone matrices and per-vertex bone weights of a skinned model are never measured. A slowdown there would go unnoticed.

Please add a second benchmark, `BM_RezidaInitializeSkinned`, that loads the same grid with a skin of many bones and reports the same counters, measured against its own file. It should refuse to report times if the load loses bones or weights. `BM_RezidaInitialize` must keep its name, grid and counters.

The opening comment says that the grid has normals, UVs and a CGFX material with a bound diffuse texture, "so that the load builds the whole record". That is not quite true. The public `RezidaMesh` also carries `boneNames` and `boneInverseGlobals`, and each `RezidaVertex` has eight bone slots. The constructor of `GeneratedFile` goes from the material straight to `model.File()`, so no skin ever reaches the file and the work that a skin causes is outside the measurement.

The cause is simply the shape of the input. The benchmark function works on a `GeneratedFile` and a path, and only the triangle check in its opening lines depends on what the grid contains. So I can keep the measuring code, let it take the file as a parameter, and give it a second file to run on. The grid, the material and the compression setting stay common to both files.

I considered adding a skin to the existing grid, which would be the shortest route. That would silently change what `BM_RezidaInitialize` measures, and its numbers could no longer be compared with earlier ones. Two benchmarks also say more than one: for a grid of the same size, the difference between their `initialize_ms` values is roughly the price of the skin.

I also considered a benchmark argument instead of a second name. An argument becomes part of the reported name, so the present benchmark would appear under a different one, and a bare 0 or 1 in the output explains little. A separate function named `BM_RezidaInitializeSkinned` leaves the old name alone and is readable in a report. One consequence is that a filter of `BM_RezidaInitialize` now matches both benchmarks, so whoever wants just the plain one has to anchor the pattern more tightly.

The skin should resemble a real one without becoming a second modelling project. I place 64 bones in an 8 x 8 lattice over the grid and let each point follow the bones at the corners of its lattice cell, with bilinear weights. That gives at most four influences per point, which stays well within the eight slots of a vertex. Weights of exactly zero are left out, as an exporter would normally leave them out.

Two points show the arithmetic. The point at x = 100, y = 200 lies at 700/708, about 0.989, across the lattice and at 1400/708, about 1.977, up it. It therefore belongs to column 0 and row 1, and bones 8, 9, 16 and 17 get weights of about 0.0003, 0.0223, 0.0110 and 0.9664, which add up to 1. In the present file the same point has no influence at all, because no skin is written.

The far edge needs care. At x = 708 the lattice position is exactly 7.0, and taking its integer part as the column would ask for a bone in column 8, which does not exist. I clamp the column and the row to 6, so the far corner at x = 708, y = 708 has a fraction of 1 in both directions and gets bone 63 with weight 1, while its three other weights are zero and are skipped. A point on the near edge, such as x = 354, y = 0, sits at 3.5 and gets bones 3 and 4 with 0.5 each.

The bones should stand where the grid is, so that their bind matrices are plausible. The grid coordinate is written inline today as `x * 0.1412 - 50`, and repeating those two numbers for the bones would invite them to drift apart. I move the formula into `GridCoordinate` and use it for both. The points keep the same values: bone 0 stands at -50, -50 and bone 63 at about 49.97, 49.97, which are the first and last grid points in the plane. The bind matrices use the row-vector layout with the translation in elements 12 to 14.

Object ids must not collide within a file. The node has id 10, the mesh 100 and the material 200, and `AddMaterial` numbers its texture, implementation and binding table directly after the material. I give the bone nodes the ids 500 to 563 and the skin 1000, and `AddSkin` numbers its 64 clusters from 1001 to 1064. None of these ranges touch.

The floor and the import have to be measured on the skinned file as well. The skin adds index and weight arrays, so dividing a skinned load by the floor of the plain file would overstate `vs_floor`. Since the measuring function reads `file.path` for its floor, passing the file in settles this, and the counters keep their names and meaning in both benchmarks.

Before it measures, the present function does one load and refuses to go on unless it finds `2 * kQuads` triangles. For the skinned grid that check is too weak: a load that ignored the skin completely would still have every triangle, and it would look pleasantly fast. I replace it with `LoadFault`, which keeps the triangle check and its message for both files. For the skinned file it also requires 64 bone names and weights that add up to 1 on every vertex, within 0.001. A failure skips the benchmark with a message that says what was lost.

I leave the bone checks off for the plain grid. The public header says that a vertex of a mesh without skin carries bone 0 with weight 1.0, and I do not want this benchmark to take a position on how many bone names such a mesh has. The weight check is also not a comparison of each influence: the smallest possible weight is about 0.000002, and losing one of those would pass. It does catch a vertex that received no weights, or that lost a substantial one, and that is enough to trust the timing. The check runs in its own load outside the timed loop, so walking the vertices costs the measurement nothing.

Each file is a function-local static, so it is written when its benchmark first asks for it. A filtered run therefore never writes the file it does not use. I correct the opening comment accordingly, because it speaks of the start of the program. I also put "skinned-" into the temporary name of the second file, so the two cannot meet even if the random numbers coincide. The skinned benchmark is registered after the plain one, so in the default order the plain one still runs first.

No separate test seems necessary, since `LoadFault` pins the content of the skinned load on every run. What still has to be checked by running it is that the skinned load passes `LoadFault`. I expect it to, because `AddSkin` describes its clusters as normalizing when no mode is given, and normalizing is the cluster mode the library accepts.

@@ -1,11 +1,15 @@
 // rezidaInitialize on a grid of about a million triangles, against two
 // measures of the same run: the scene import alone, and the floor, the file
 // read into memory and every one of its arrays inflated with zlib. The file
-// is written by the project's own writer when the program starts, as the big
+// is written by the project's own writer when its benchmark runs, as the big
 // grid of a modelling program: 709 x 709 points in 708 x 708 quads, normals
 // (with their w) by polygon vertex, UVs by point, every array compressed, and
-// a CGFX material whose diffuse texture is bound, so that the load builds
-// the whole record. Counters: "vs_floor" is rezidaInitialize's time as a
+// a CGFX material whose diffuse texture is bound. BM_RezidaInitialize loads
+// that grid without a skin; BM_RezidaInitializeSkinned loads it with a skin
+// of 8 x 8 bones, at most four of them on a point, so that the load builds
+// the bones and weights of the record too. Each is measured against the
+// floor and the import of its own file.
+// Counters: "vs_floor" is rezidaInitialize's time as a
 // multiple of the floor's, "import_vs_floor" the import's alone,
 // "peak_rss_mib" the process's peak resident memory over the loads, and
 // "floor_touch_mib", "import_touch_mib" and "initialize_touch_mib" the
@@ -40,15 +44,57 @@
 
 constexpr int kSide = 709;
 constexpr int kQuads = (kSide - 1) * (kSide - 1);
+// The bones of the skinned grid stand in a square lattice over it.
+constexpr int kBonesPerSide = 8;
+constexpr int kBones = kBonesPerSide * kBonesPerSide;
+
+// Where a line of the grid (or a place between two) lies on its axis.
+double GridCoordinate(double line) { return line * 0.1412 - 50; }
+
+// The bone nodes and the skin of the grid's geometry: each point follows the
+// bones at the corners of its lattice cell, with bilinear weights that add up
+// to 1; weights of zero are left out.
+void AddLatticeSkin(t::ModelSpec& model, std::int64_t geometry) {
+    std::vector<t::ModelSpec::Bone> bones(kBones);
+    const double spacing = (kSide - 1) / double(kBonesPerSide - 1);
+    for (int i = 0; i < kBones; ++i) {
+        const double x = GridCoordinate(i % kBonesPerSide * spacing);
+        const double y = GridCoordinate(i / kBonesPerSide * spacing);
+        bones[i].node = 500 + i;
+        bones[i].bind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+        model.AddNode(bones[i].node, "Bone" + std::to_string(i), "LimbNode", 0,
+                      {t::LclTranslation(x, y, 0)});
+    }
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double across = x * (kBonesPerSide - 1) / double(kSide - 1);
+            const double up = y * (kBonesPerSide - 1) / double(kSide - 1);
+            // The last line of the grid belongs to the last cell.
+            const int column = std::min(int(across), kBonesPerSide - 2);
+            const int row = std::min(int(up), kBonesPerSide - 2);
+            for (int corner = 0; corner < 4; ++corner) {
+                const int right = corner & 1, above = corner >> 1;
+                const double weight = (right ? across - column : 1 - (across - column)) *
+                                      (above ? up - row : 1 - (up - row));
+                if (weight == 0) continue;
+                t::ModelSpec::Bone& bone = bones[(row + above) * kBonesPerSide + column + right];
+                bone.indexes.push_back(y * kSide + x);
+                bone.weights.push_back(weight);
+            }
+        }
+    }
+    model.AddSkin(1000, geometry, bones);
+}
 
 struct GeneratedFile {
     std::string path;
-
-    GeneratedFile() {
+    bool skinned;
+
+    explicit GeneratedFile(bool withSkin) : skinned(withSkin) {
         std::vector<double> points, uvs, normals;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                points.insert(points.end(), {x * 0.1412 - 50, y * 0.1412 - 50,
+                points.insert(points.end(), {GridCoordinate(x), GridCoordinate(y),
                                              std::sin(x * 0.05) * std::cos(y * 0.03)});
                 uvs.insert(uvs.end(), {x / double(kSide - 1), y / double(kSide - 1)});
             }
@@ -70,10 +116,12 @@
                       {t::NormalElement("ByPolygonVertex", std::move(normals)),
                        t::UVElement("ByVertice", std::move(uvs)), t::OneMaterialElement()});
         model.AddMaterial(200, "Ground", 10, {{"Maya|DiffuseTexture", "C:/art/ground.png"}});
+        if (skinned) AddLatticeSkin(model, 100);
         t::FileDescription fileDesc = model.File();
         fileDesc.compressArrays = true;
         path = (std::filesystem::temp_directory_path() /
-                ("rezida-api-bench-" + std::to_string(std::random_device{}()) + ".fbx"))
+                (std::string("rezida-api-bench-") + (skinned ? "skinned-" : "") +
+                 std::to_string(std::random_device{}()) + ".fbx"))
                    .string();
         std::string message;
         if (!t::WriteFbx(path, fileDesc, &message)) {
@@ -85,7 +133,12 @@
 };
 
 const GeneratedFile& File() {
-    static const GeneratedFile file;
+    static const GeneratedFile file(false);
+    return file;
+}
+
+const GeneratedFile& SkinnedFile() {
+    static const GeneratedFile file(true);
     return file;
 }
 
@@ -184,6 +237,29 @@
     return triangles;
 }
 
+// What a load of the file loses of its mesh, null when nothing is missed: the
+// triangles are counted, and for the skinned file the bones, and the weights
+// of every vertex are added up.
+const char* LoadFault(const GeneratedFile& file) {
+    RezidaModel* model = nullptr;
+    if (rezidaInitialize(file.path.c_str(), &model) != 0) std::abort();
+    RezidaMesh mesh{};
+    if (rezidaGetMesh(model, 0, &mesh) != 0) std::abort();
+    const char* fault = nullptr;
+    if (mesh.indices.count / 3 != 2 * kQuads) fault = "the load lost triangles";
+    if (file.skinned && fault == nullptr) {
+        if (mesh.boneNames.count != kBones) fault = "the load lost bones";
+        const auto* vertices = static_cast<const RezidaVertex*>(mesh.vertices.data);
+        for (int i = 0; fault == nullptr && i < mesh.vertices.count; ++i) {
+            double sum = 0;
+            for (const float weight : vertices[i].boneWeight) sum += weight;
+            if (std::abs(sum - 1) > 1e-3) fault = "the load lost bone weights";
+        }
+    }
+    rezidaFinalize(model);
+    return fault;
+}
+
 // The best time of three runs, and the fewest MiB first touched by one.
 template <typename Work>
 double BestOfThree(Work work, double* touchedMiB) {
@@ -199,10 +275,10 @@
     return best;
 }
 
-void BM_RezidaInitialize(benchmark::State& state) {
-    const GeneratedFile& file = File();
-    if (Initialize(file.path) != 2 * kQuads) {
-        state.SkipWithError("the load lost triangles");
+// The timed loads of the file, against the floor and the import of that file.
+void LoadAgainstFloor(benchmark::State& state, const GeneratedFile& file) {
+    if (const char* fault = LoadFault(file)) {
+        state.SkipWithError(fault);
         return;
     }
     const double floor = rezida::bench::FloorSeconds([&] { benchmark::DoNotOptimize(ReadAndInflate(file.path)); });
@@ -229,6 +305,11 @@
     state.counters["initialize_touch_mib"] = initializeTouched;
     state.counters["peak_rss_mib"] = rezida::bench::PeakResidentMiB();
 }
+
+void BM_RezidaInitialize(benchmark::State& state) { LoadAgainstFloor(state, File()); }
 BENCHMARK(BM_RezidaInitialize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RezidaInitializeSkinned(benchmark::State& state) { LoadAgainstFloor(state, SkinnedFile()); }
+BENCHMARK(BM_RezidaInitializeSkinned)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
